In an OpenQASM 2 program, `if (c==1) if (d==1) x q[0];` imports without complaint, but the condition on `c` is lost, so the circuit means something else than the source. Gate definitions and register declarations placed under an `if` are likewise not refused. An `if` whose body is one of these should fail as an invalid instruction. Guarded calls, measures, resets, barriers and unreadable statements should behave as they do now.

WalkIf checks how many statements the body holds and whether there is an else, but not what kind of statement it guards. It passes the resolved condition to WalkStatement, where the outcome depends on the kind. Measure and reset receive the condition, but a nested if goes to WalkIf(*branch, statement) and a gate definition goes to WalkGateDefinition(*gate), and neither call takes the condition. For a nested if, the inner condition therefore replaces the outer one. A definition is handled as if it stood alone. A register declaration matches none of the branches there and probably passes with no effect.

Take one-bit registers c and d and the statement `if (c==1) if (d==1) x q[0];`. Under the present lines the outer call carries c==1 into WalkStatement, the inner WalkIf starts again with d==1, and x is conditioned on d==1 alone. With c at 0 and d at 1 the gate still runs, although the source says it must not. Under the new lines the outer WalkIf sees an IfStatement as its body and returns kInvalidInstruction at the end of the outer if. By contrast, `if (c==1) reset q[0];` passes the new check and reaches WalkReset with c==1, as before.

Combining the two conditions is the other way to treat a nested if. However, a Condition holds one register name, one clbit and one value, so it cannot express a conjunction over two registers. OpenQASM 2 does not allow a nested if either: its if guards a quantum operation, meaning a gate call, a measure or a reset. Refusal is therefore the right answer, and the code and place already used for a body of the wrong shape fit this case too. I prefer a list of the permitted kinds to a list of the refused ones, because a kind nobody thought of is then refused rather than silently accepted.

Two further kinds stay permitted on purpose. A barrier under an if is walked today without its condition, and programs may rely on that being accepted, so I leave it alone. An ExpressionStatement holds text that did not read or is no instruction, and HeldFault reports that fault itself; refusing it earlier could replace a more specific code with a general one. The new check comes after the shape check, so a body of zero or several statements still fails there. Some reports of programs that already fail do change: if the inner condition of a nested if is itself bad, for instance, the outer if's refusal now comes first.

Tests should pin down that the nested if above fails with kInvalidInstruction at the outer if's end, and that a gate definition and a creg under an if fail the same way. They should also confirm that a guarded call, measure, reset and barrier still walk, and that an unreadable guarded statement keeps its own code. Whether the parser already refuses some of these bodies still has to be checked, since such cases would then need a tree built by hand.

@@ -20,6 +20,22 @@
 namespace syntax = qasm_syntax;
 using qasm_execution::Fail;
 
+namespace {
+
+// Whether an if may guard the statement. OpenQASM 2 lets an if guard one quantum operation: a gate
+// call, a measure or a reset. Two more kinds pass: a barrier, which is walked without the
+// condition, and an expression statement, which then reports its own fault. Anything else (another
+// if, a gate definition, a register declaration, an include) cannot depend on a condition.
+bool CanBeGuarded(const syntax::Statement& statement) {
+  return statement.As<syntax::GateCall>() != nullptr ||
+         statement.As<syntax::MeasureStatement>() != nullptr ||
+         statement.As<syntax::ResetStatement>() != nullptr ||
+         statement.As<syntax::BarrierStatement>() != nullptr ||
+         statement.As<syntax::ExpressionStatement>() != nullptr;
+}
+
+}  // namespace
+
 Failure TreeWalker::Walk(const std::vector<syntax::StatementPtr>& statements) {
   for (const syntax::StatementPtr& statement : statements) {
     // Each top-level statement counts one step toward the periodic interrupt check.
@@ -47,6 +63,7 @@
     if (const auto* measure = statement.As<syntax::MeasureStatement>()) return WalkMeasure(*measure, condition, end);
     if (const auto* reset = statement.As<syntax::ResetStatement>()) return WalkReset(*reset, condition, end);
     if (const auto* barrier = statement.As<syntax::BarrierStatement>()) return WalkBarrier(*barrier, nullptr, end);
+    // WalkIf refuses an if or a gate definition as its body, so neither has a condition to take here.
     if (const auto* branch = statement.As<syntax::IfStatement>()) return WalkIf(*branch, statement);
     if (const auto* gate = statement.As<syntax::GateDefinition>()) return WalkGateDefinition(*gate);
     if (const auto* held = statement.As<syntax::ExpressionStatement>()) return HeldFault(*held);
@@ -72,8 +89,14 @@
   if (branch.then_body.statements.size() != 1 || branch.else_body) {
     return Fail(qasm_code::kInvalidInstruction, statement.end);
   }
+  // A statement that cannot carry the condition is refused in the same way: walking it would drop
+  // the condition without a word, so a nested if would run on its own condition alone.
+  const syntax::Statement& guarded = *branch.then_body.statements.front();
+  if (!CanBeGuarded(guarded)) {
+    return Fail(qasm_code::kInvalidInstruction, statement.end);
+  }
   // The guarded statement reports its failures at the if's end, not at its own.
-  return WalkStatement(*branch.then_body.statements.front(), *condition, statement.end);
+  return WalkStatement(guarded, *condition, statement.end);
 }
 
 Failure TreeWalker::WalkGateDefinition(const syntax::GateDefinition& definition) {
